The dialog tests check each button of the delete confirmation with a mouse click, but no button with a key press. Cover the space bar on each of the four buttons too, expecting the same modal result, because a wrong answer here can delete a user's data.

The opening comment says that each of the four buttons must end `exec()` with its own modal result, and that clicks and closes are queued with zero-delay timers. The only key it mentions is Escape, which dismisses the dialog without going through a button. A user who tabs to a button and presses the space bar takes a path through `QPushButton` key handling that these tests leave unchecked.

`ConfirmDelButtonTest` is already parameterized over a table, so a second `TEST_P` on the same fixture runs once for each button and reads the expected value from `c.result`. The two input methods then cannot drift apart in what they expect. I prefer this to adding a key press to the existing body: `exec()` returns after one dismissal, so a second dialog would be needed there, and a failure would not show whether the mouse or the keyboard was at fault. The table itself needs no new column.

I send the key straight to the button with `QTest::keyClick`, so the result does not depend on the dialog being the active window. The press has to be queued like the clicks, because `exec()` blocks, and I use the button as the timer's context object. I choose the space bar rather than Enter, because in a dialog Enter can also trigger a default button, which would blur which button is being tested. If a button ever ignored the key, `exec()` would keep waiting, so such a regression would show up as a hang rather than as a failed comparison.

For the Cancel button, the new case sends `Qt::Key_Space` and expects `mrAbort`, which is 3, whereas Escape gives `mrCancel`, which is 2. For Yes the same key must give `mrYes`, which is 6. At present neither button has a space bar case. The opening comment also has to mention the space bar and the queued key presses, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the delete confirmation dialog. Each of its four buttons must end exec() with its own
- * modal result, and closing or Escape must give Cancel with Yes focused at the start. Other tests
- * cover how the icon is chosen from the message, and check that the dialog keeps its design size
- * for short text but grows until long text fits. Clicks and closes are queued with zero-delay
- * timers because exec() blocks until the dialog is dismissed.
+ * modal result, whether clicked or pressed with the space bar, and closing or Escape must give
+ * Cancel with Yes focused at the start. Other tests cover how the icon is chosen from the message,
+ * and check that the dialog keeps its design size for short text but grows until long text fits.
+ * Clicks, key presses and closes are queued with zero-delay timers because exec() blocks until the
+ * dialog is dismissed.
  */
 #include "components/dlg_confirm_del.h"
 
@@ -44,6 +45,16 @@
   // The click is queued so it runs inside the event loop that exec() starts; using button as the
   // context drops the call if the button is gone.
   QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+  EXPECT_EQ(dlg.exec(), c.result);
+}
+
+TEST_P(ConfirmDelButtonTest, SpaceKeyGivesTheSameResult) {
+  const ButtonCase& c = GetParam();
+  TdlgConfirmDel dlg;
+  dlg.SetMessageText(kTopicText);
+  QPushButton* button = dlg.*c.button;
+  // The key is sent straight to the button, so the test does not need an active window.
+  QTimer::singleShot(0, button, [button] { QTest::keyClick(button, Qt::Key_Space); });
   EXPECT_EQ(dlg.exec(), c.result);
 }
 
